AudioSource loses hold of sounds it has started in two situations. If setClip() picks another clip while the main voice is playing or paused, the old sound carries on, yet isPlaying() and the position are worked out from the new clip. A finished source can even report that it is playing again. And once more than 16 one-shots have been started, stop() no longer reaches the oldest. Choosing a different clip should end the main voice, leaving one-shots alone. Setting the same, unchanged clip should interrupt nothing. A one-shot beyond the sixteenth should cut the oldest, so stop() leaves no sound behind.

The source keeps two kinds of record about what it has started: voice_ with the playing_ and paused_ flags for the main voice, and the oneShots_ list of ids for the overlapping sounds. The output knows only voice ids, so a sound can be stopped only while its id is still held here, and a query is right only while loaded_ is the clip that the main voice plays. Each of these two conditions can be broken today.

The first break is in setClip(). It overwrites clip_ and loaded_ and touches nothing else. The main voice, if there is one, keeps sounding with the clip it was started with, while playing_ and startedAt_ still describe that older start. isPlaying() then compares the time elapsed since the old start with the length of the new clip, which mixes facts about two different sounds.

Take a half-second clip started at 10 with pitch 1 and no loop. At 11 it is over, and isPlaying() correctly returns false, because 1 is not less than 0.5. If setClip() now selects a 60-second clip, the same comparison becomes 1 < 60 and isPlaying() returns true, although nobody called play() and nothing is sounding. The opposite mistake is possible too: swapping a long clip for a short one makes a voice that is still audible look finished.

The second break is in playOneShot(). When the list already holds 16 ids, the front one is erased on the assumption, written next to it, that it is long finished. Nothing checks that. Seventeen quick calls with a clip of several seconds make voices 1 to 17, assuming ids start at 1 and no other source takes one in between. The seventeenth call erases id 1 while that sound is still running. stopVoices() then stops 2 to 17, and voice 1 plays to its end. The class promises that one-shots are stopped by stop() too, so this is a real failure and not just untidy bookkeeping.

For setClip(), the obvious alternative is to let the old voice finish and remember its clip separately, so that the queries keep answering for it. That needs another member in the class declaration, and it leaves clipLength() ambiguous, because that function is meant to describe the selected clip. Ending the main voice is simpler and gives one clear meaning: after a different clip is chosen, the source is idle until play() is called. Both playing_ and paused_ have to be cleared along with the voice, otherwise unPause() on a source whose clip was changed during a pause would revive a state with no voice behind it.

Setting the clip that is already in use should stay harmless, since game code may well assign the same name repeatedly. Comparing the names alone is not quite enough, though. The registered clip field writes clip_ directly, and addClip() can make a clip available under a chosen name, possibly one already in use. In either case the name can match while the loaded object differs. So I look up the next clip first and treat it as the same sound only when both the name and the loaded pointer agree. Two different names that both fail to load give two null pointers, and the name comparison still tells them apart.

One-shots are deliberately left running by setClip(). They are started with a clip name of their own, so the selected clip has nothing to do with them. This is why setClip() cannot simply call stop(), which would silence them as well.

For the one-shot list, I consider removing the limit, but then a source that fires shots all through a level would collect ids without bound, and stop() would send a request for each of them. Dropping only finished entries would be ideal, but the list holds bare ids without start times or lengths, so that cannot be decided from it. Keeping the limit of 16 and stopping the voice that is about to be forgotten is the small step that makes the promise hold. The price is that a seventeenth sound cuts the oldest one, even if that one is still audible. For a voice that has already finished, the extra stop request should be harmless, since stopVoices() already sends requests without checking whether a voice has ended.

The order matters a little there. The oldest voice should be stopped before the new request goes out, so that an output with a limited number of channels has one free when the new sound arrives. I therefore make room right after the early return. An empty clip name still returns first and cuts nothing. With the seventeen calls above, the output now gets a stop for voice 1 and then the start of voice 17, and a later stop() covers 2 to 17. The sixteenth call finds 15 ids and stops nothing.

Stopping a voice and forgetting its id now happens in three places, so it deserves one small file-local function that does both together. stopVoices() can use it too, with the main voice still handled before the one-shots and the list still cleared afterwards. Because it takes the id by reference, no member function has to be declared for it.

The comment at the top of the file should state the rule that an id is given up only once its voice has been stopped, and isPlaying() should say why loaded_ can be trusted to belong to the main voice.

Tests should pin down a few things with a recording output. Changing the clip while playing, while paused and after the natural end should leave isPlaying() false, and unPause() afterwards should do nothing. Setting the same clip should send no stop. A one-shot should survive a change of clip. Seventeen one-shots should produce one stop, for the first voice, before the last start, and stop() should then account for the remaining sixteen.

@@ -2,8 +2,11 @@
  * Drives one main voice and a set of overlapping one-shots on the audio system's output. The
  * output is only told to start, stop, pause or change volume; the position and the end of a clip
  * are worked out here from the unscaled clock, the start time, the pitch and the clip length. A
- * voice id of 0 means that no main voice has been started. Without an installed audio system,
- * nothing is played.
+ * voice id of 0 means that there is no main voice. Without an installed audio system, nothing is
+ * played.
+ *
+ * The output knows sounds by voice id only, so an id is given up here only once its voice has been
+ * stopped. Otherwise the sound would run on where stop() and onDisable() cannot reach it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -17,6 +20,29 @@
 #include "platform/core/transform.h"
 
 namespace rim {
+
+namespace {
+
+// One-shots a source keeps track of; starting one more cuts the oldest.
+constexpr size_t kMaxOneShots = 16;
+
+// Stops a voice on the output and forgets its id in one step. The output may have finished the
+// voice already; that is not known here, so the request is sent all the same.
+void endVoice(AudioSystem* sys, uint32_t& voice) {
+    if (sys && voice) sys->output().stop(voice);
+    voice = 0;
+}
+
+// Expects the ids in starting order, so that the front entry is the oldest. That voice may still
+// be sounding when many long clips are started in quick succession, so it is stopped and not
+// merely dropped from the list.
+void makeRoomForOneShot(AudioSystem* sys, std::vector<uint32_t>& voices) {
+    if (voices.size() < kMaxOneShots) return;
+    endVoice(sys, voices.front());
+    voices.erase(voices.begin());
+}
+
+}  // namespace
 
 // Nested in AudioSource so that it may name the private members being registered.
 struct AudioSource::Fields {
@@ -62,10 +88,23 @@
     if (AudioSystem* sys = system()) loaded_ = sys->clip(clip_);
 }
 
+// Choosing another clip ends the main voice, playing or paused. It would otherwise go on with the
+// old clip while its position and end were worked out from the length of the new one. One-shots
+// have clips of their own and are left alone.
 void AudioSource::setClip(std::string clip) {
+    AudioSystem* sys = system();
+    std::shared_ptr<const AudioClip> next = sys ? sys->clip(clip) : nullptr;
+    // The name alone does not settle it: the registered field changes clip_ without loading
+    // anything, and another sound may have been added under the same name. The loaded clip alone
+    // does not either, since it is null for every clip that cannot be loaded.
+    bool sameSound = clip == clip_ && next == loaded_;
+    if (!sameSound) {
+        endVoice(sys, voice_);
+        playing_ = false;
+        paused_ = false;
+    }
     clip_ = std::move(clip);
-    AudioSystem* sys = system();
-    loaded_ = sys ? sys->clip(clip_) : nullptr;
+    loaded_ = std::move(next);
 }
 
 // Only the main voice is updated; one-shots keep the volume they started with.
@@ -84,10 +123,8 @@
 // Leaves playing_ and paused_ alone: play() and stop() set them afterwards.
 void AudioSource::stopVoices() {
     AudioSystem* sys = system();
-    if (sys && voice_) sys->output().stop(voice_);
-    if (sys)
-        for (uint32_t v : oneShots_) sys->output().stop(v);
-    voice_ = 0;
+    endVoice(sys, voice_);
+    for (uint32_t& v : oneShots_) endVoice(sys, v);
     oneShots_.clear();
 }
 
@@ -120,6 +157,8 @@
 void AudioSource::playOneShot(const std::string& clip, float volumeScale) {
     AudioSystem* sys = system();
     if (!sys || clip.empty()) return;
+    // Done before the new sound is sent, so that an output with few channels has one free by then.
+    makeRoomForOneShot(sys, oneShots_);
     AudioPlayback p;
     p.voice = sys->newVoice();
     p.clip = sys->clip(clip);
@@ -132,8 +171,7 @@
     p.position = transform().position();
     p.time = now();
     sys->output().play(p);
-    // The list is in starting order, so the front entry is the oldest id and at most 16 are kept.
-    if (oneShots_.size() >= 16) oneShots_.erase(oneShots_.begin());  // long finished by now
+    // Appending keeps the list in starting order, which makeRoomForOneShot() relies on.
     oneShots_.push_back(p.voice);
 }
 
@@ -178,6 +216,8 @@
 bool AudioSource::isPlaying() const {
     if (!playing_ || paused_ || !loaded_) return false;
     if (loop_) return true;
+    // The length belongs to the clip that the main voice was started with, because setClip() ends
+    // the voice whenever it puts a different clip in loaded_.
     return static_cast<float>(now() - startedAt_) * pitch_ < clipLength();
 }
 
